The editor close tests bring a window into some state and close it, but they do not confirm that the state was reached. If a click or key stops opening its panel, call-out or dialog, the row closes an ordinary window and still passes. Have the panel, call-out and dialog rows, and those that switch bypass or a character button, fail when their steps have no effect. The repeated open-and-close test should likewise confirm its panel and bypass change. Also cover closing the window while the preset browser is fading out, as is done for the state menu.

Each row of `states` is a name plus a lambda that drives an open editor into the state it is closed in. Most lambdas only act: they click, press a key or call an editor method, and then return. The value of a row therefore rests on the assumption that its steps worked. The close tests look for the absence of trouble, and an editor with nothing pending is the easiest one to close without trouble.

Take the row "advanced panel open". Today it is a single click on `e.controls().advanced`. Suppose that button moves under another component and the click lands elsewhere. The panel stays hidden, the window closes with no panel open, and the row is green although it no longer tests what its name says. With a check of `advancedPanel.isVisible()` after the click, the value is false in that situation and the row fails at that line.

The row "two dialogs open" has the same weakness in a sharper form. Its callbacks call `ADD_FAILURE()` if a result arrives, so they can only complain when a dialog exists. If neither dialog were shown, `getOpenDialogCount()` would be 0, no callback would ever run and the row would pass. Expecting the count to be 2 at the end of the steps separates that case from the intended one, where both dialogs are up and stay unanswered.

I put the checks inside the lambdas rather than adding a predicate to each row that is evaluated just before closing. A predicate suits the rows that end in an open state, but it does not suit the fading ones. For those, the fact to establish lies in the middle: the panel or call-out has to be open before the step that starts to close it. I also do not know from the outside whether a fading panel still counts as visible, so a final predicate there would be a guess. An inline expectation can sit exactly where the fact holds.

The timing of the rows must not change, because several depend on closing while something is still running. The expectations in the table only read values: visibility, a pointer to a call-out, a dialog count, a toggle state, the active slot or a parameter. They do not run the message loop, so the closing fade of the advanced panel is still going when the window closes, just as the comment in that row describes.

Two comments in the table make claims that can be checked at little cost. The menu row says that the click on `characterButtons[2]` dismisses the menu and does not switch the character, so I compare that button's toggle state before and after. The state menu row says that a right click leaves the slot unswitched, so I compare `activeSlotIndex` before and after. I compare with the earlier value instead of a fixed one, because the claim is about not changing and not about a particular default.

The Escape row needs a stricter form. After showing the prompt it calls `keyPressed` through `e.getTopDialogHost()`, which would be a null pointer if no dialog had opened. An `EXPECT` would record the failure and then let the test crash on the next statement. `ASSERT_EQ` on a count of 1 returns from the lambda instead, which is legal because the lambda returns void. I leave the state after the two Escapes unchecked, since whether the dialog is already gone at that moment is a detail this row should not fix.

For the flash rows I know of no reading that I would trust to say that a flash is running. What I can confirm is that the click or key reached its target. The click on `bypass` should leave the bypass parameter on, and the click on `characterButtons[0]` should change that button's toggle state. The row that presses b and m can check bypass and the grit button, which is index 4 in the order of the controls. These checks assume that a fresh processor starts with bypass and grit off, which is probably so because the row is meant to show the dimming and the grit fade.

The table also has an uneven spot. The state menu is closed both while open and while fading out, but the preset browser has only the open row. The editor documents the same behaviour for `closePresetBrowser()` and `closeStateMenu()`: a fade, unless the editor is going away. A browser dismissed just before the window closes therefore probably leaves the same kind of deferred work behind. I add that row, with the same plain content from `withCallouts`, and check that the browser exists before closing it.

The repeated test needs the same care. It clicks the advanced button and presses b in each of five rounds, but it does not look at the result. If b were ignored, no round would change the parameter, and a listener left behind by an earlier editor would not be reached by it. I record bypass at the start of the round and expect it to differ afterwards. If the first round starts with bypass off, it must end on, and the second round then starts on and must end off.

In that loop I use `pumpUntil` for the bypass change. The editor's keys run commands, and a command may be posted rather than run at once, so a fixed 2 ms might be tight on a slow machine. `pumpUntil` evaluates its condition first, so when the change has already arrived it does not run the message loop at all.

Reading the parameter happens in three places, so a small `isBypassed` helper keeps the 0.5 threshold in one spot. The typed-entry rows, the pending parameter update and the hover row stay as they are. I know of no dependable reading for the first and last of these, and the pending update sets its values directly instead of relying on a click or a key. The comment above the table should therefore say that rows check themselves where the editor or processor can tell, and not promise it for each of them.

@@ -35,43 +35,81 @@
     editor.setStateMenuContentFactory ([] (int) { return smallContent(); });
 }
 
+bool isBypassed (edtest::Window& w)
+{
+    return w.parameter (ids::bypassOn) > 0.5f;
+}
+
+// Where the editor or the processor can tell, a row checks that its steps took effect. A row that
+// misses its state would otherwise close an ordinary window and pass without testing anything.
 const OpenState states[] = {
-    { "advanced panel open", [] (edtest::Window& w, KelvoAudioProcessorEditor& e) { w.click (e.controls().advanced); } },
+    { "advanced panel open",
+      [] (edtest::Window& w, KelvoAudioProcessorEditor& e) {
+          w.click (e.controls().advanced);
+          EXPECT_TRUE (e.controls().advancedPanel.isVisible());
+      } },
     { "advanced panel fading out",
       [] (edtest::Window& w, KelvoAudioProcessorEditor& e) {
           w.click (e.controls().advanced);
+          EXPECT_TRUE (e.controls().advancedPanel.isVisible());
           // The second click starts the closing fade. A click runs the message loop for only about
           // 2 ms, so the fade is still going when the window closes.
           w.click (e.controls().advanced);
       } },
-    { "menu panel open", [] (edtest::Window& w, KelvoAudioProcessorEditor& e) { w.click (e.controls().menuToggle); } },
+    { "menu panel open",
+      [] (edtest::Window& w, KelvoAudioProcessorEditor& e) {
+          w.click (e.controls().menuToggle);
+          EXPECT_TRUE (e.controls().menuPanel.isVisible());
+      } },
     { "menu panel fading out",
       [] (edtest::Window& w, KelvoAudioProcessorEditor& e) {
+          auto& character = *e.controls().characterButtons[2];
+          const bool characterBefore = character.getToggleState();
           w.click (e.controls().menuToggle);
+          EXPECT_TRUE (e.controls().menuPanel.isVisible());
           // The character button lies outside the panel, so this click dismisses the menu and does
           // not switch the character.
-          w.click (*e.controls().characterButtons[2]);
-      } },
-    { "developer panel open", [] (edtest::Window& w, KelvoAudioProcessorEditor&) { w.key ('g'); } },
+          w.click (character);
+          EXPECT_EQ (character.getToggleState(), characterBefore);
+      } },
+    { "developer panel open",
+      [] (edtest::Window& w, KelvoAudioProcessorEditor& e) {
+          w.key ('g');
+          EXPECT_TRUE (e.isDevPanelShown());
+      } },
     { "preset browser open",
       [] (edtest::Window&, KelvoAudioProcessorEditor& e) {
           withCallouts (e);
           e.togglePresetBrowser();
           pump (20);
+          EXPECT_NE (e.getPresetBrowser(), nullptr);
+      } },
+    { "preset browser fading out",
+      [] (edtest::Window&, KelvoAudioProcessorEditor& e) {
+          withCallouts (e);
+          e.togglePresetBrowser();
+          pump (20);
+          EXPECT_NE (e.getPresetBrowser(), nullptr);
+          // No message loop runs after this, so the browser's fade is cut off by the window closing.
+          e.closePresetBrowser();
       } },
     { "state menu open",
       [] (edtest::Window& w, KelvoAudioProcessorEditor& e) {
           withCallouts (e);
+          const int slotBefore = w.processor->activeSlotIndex.load();
           // The second argument makes it a right click, which opens the slot's menu and leaves the
           // slot unswitched.
           w.click (e.controls().stateB, true);
           pump (20);
+          EXPECT_NE (e.getStateMenu(), nullptr);
+          EXPECT_EQ (w.processor->activeSlotIndex.load(), slotBefore);
       } },
     { "state menu fading out",
       [] (edtest::Window& w, KelvoAudioProcessorEditor& e) {
           withCallouts (e);
           w.click (e.controls().stateA, true);
           pump (20);
+          EXPECT_NE (e.getStateMenu(), nullptr);
           // Leaves the call-out's delayed dismissal pending when the editor is deleted.
           e.closeStateMenu();
       } },
@@ -83,6 +121,7 @@
               &e,
               [] { return std::make_unique<TavDialog::TextInputContent> ("Save Preset", "Enter a name for the new preset", "My Preset", true); },
               [] (int, const juce::String&) { ADD_FAILURE() << "no result after closing"; });
+          EXPECT_EQ (e.getOpenDialogCount(), 2);
       } },
     { "dialog with Escape pending",
       [] (edtest::Window& w, KelvoAudioProcessorEditor& e) {
@@ -90,6 +129,8 @@
               &e,
               [] { return std::make_unique<TavDialog::TextInputContent> ("Save Preset", "Enter a name for the new preset", "My Preset", true); },
               [] (int, const juce::String&) {});
+          // The steps below need the dialog's host, so the row ends here when there is none.
+          ASSERT_EQ (e.getOpenDialogCount(), 1);
           // Escape is sent twice with no message loop in between, once straight to the dialog and
           // once through the window, so the second arrives before any posted work of the first has
           // run.
@@ -102,19 +143,28 @@
           w.doubleClick (e.controls().clampCeil);
           w.key (juce::KeyPress (juce::KeyPress::escapeKey));
       } },
-    { "click flash running", [] (edtest::Window& w, KelvoAudioProcessorEditor& e) { w.click (e.controls().bypass); } },
+    { "click flash running",
+      [] (edtest::Window& w, KelvoAudioProcessorEditor& e) {
+          w.click (e.controls().bypass);
+          EXPECT_TRUE (isBypassed (w));
+      } },
     { "slot flash and character flash running",
       [] (edtest::Window& w, KelvoAudioProcessorEditor& e) {
+          auto& character = *e.controls().characterButtons[0];
+          const bool characterBefore = character.getToggleState();
           // The c key copies the state and flashes the other slot's button; the click then adds a
           // character flash.
           w.key ('c');
-          w.click (*e.controls().characterButtons[0]);
+          w.click (character);
+          EXPECT_NE (character.getToggleState(), characterBefore);
       } },
     { "bypass dimming and grit fading",
-      [] (edtest::Window& w, KelvoAudioProcessorEditor&) {
+      [] (edtest::Window& w, KelvoAudioProcessorEditor& e) {
           w.key ('b');
           w.key ('m');
           pump (20);
+          EXPECT_TRUE (isBypassed (w));
+          EXPECT_TRUE (e.controls().characterButtons[4]->getToggleState()); // grit
       } },
     { "parameter update pending",
       [] (edtest::Window& w, KelvoAudioProcessorEditor&) {
@@ -166,8 +216,12 @@
     for (int i = 0; i < 5; ++i)
     {
         auto& editor = window.open();
+        const bool bypassedBefore = isBypassed (window);
         window.click (editor.controls().advanced);
+        EXPECT_TRUE (editor.controls().advancedPanel.isVisible());
         window.key ('b');
+        // Without this change a listener left behind would not be reached.
+        EXPECT_TRUE (edtest::pumpUntil ([&] { return isBypassed (window) != bypassedBefore; }));
         window.close();
     }
     pump (200);
